The workshop benchmark types at a steady pace in the middle of the text, but it only reports how long a key waits until the editor shows it. The fragments, the exercise view and the hints follow on their own, and no figure tells how far they fall behind during steady typing. I want the typing part to report that lag, how many updates the keys cost, and how soon the views are current after the last key. It should do so at the present pace and at the faster rate of a held key.

The steady typing measurement answers one question today. PacedTyping notes when a key was posted, counts it as handled when it reaches the editor, and closes its wait at the next paint of the editor's viewport. BenchTyping then prints the median, the 90 % value and the maximum of those waits. That says whether typing feels smooth, but nothing about the right side of the window.

That gap matters because the window works the views out on a thread of its own. WorkshopWindow promises that typing never waits for them, and that keystrokes typed while the worker is busy cost one more update. An update could therefore become several times slower and the figures for the editor's paint could stay nearly the same. The heading even says "while the views follow", yet nothing printed under it shows how well they follow.

The current loop in run() also ends as soon as waits_ holds one entry for each key, which is at the paint for the last key. The views may still be on their way then. The next thing main does is time the parts of one update in CPU time, so a worker that is still running could probably add its share to the first of those figures. Waiting for the views at the end of the typing removes that overlap as well.

The window already offers what I need. updatePending() is true while the views show an older text than the editor's, and updateCount() counts the updates. So the class takes the window in addition to the editor, and no other file has to change. I prefer this to looking for the typed letters in placedCut(), which would tie the timing to the way the text is cut into fragments.

I define the second wait as the time from posting a key until the views have caught up, meaning that they show the very text the editor holds. When updatePending() is false, every key handled so far is in the views, so all open keys can be closed at once. A counter shown_ runs behind handled_ for this, in the same way as painted_ does for the paints.

This definition has a consequence that the class comment must state. If another key arrives during an update, that update is already out of date when it appears, and it closes no wait. The number is therefore not the moment at which a particular letter reaches the fragments, but the moment at which the teacher can trust the right side again. The window exposes no revision for each update, so I would rather name the figure exactly than guess which keys an intermediate update covers.

The place of the check matters. One call of processEvents may deliver a result from the worker and then the next key, and a check only after the call would find the views pending again and miss the moment. So I look in two places: after each processEvents in run(), and in eventFilter when a key arrives, before handled_ goes up. At that second point the new key has not changed the text yet, so the answer from updatePending() still concerns the earlier keys only.

The loop in run() now goes on until both painted_ and shown_ have reached keys_. It cannot sleep past the final update, because the worker's result reaches the window from the event loop, so processEvents returns after it and the check follows directly. The typing thread is joined after the loop as before. The number of updates is the difference of updateCount() before the typing starts and after the loop.

Take an example at the present pace of 80 ms, with an editor that paints 4 ms after a key and an update that is shown 30 ms after it. The present code prints waits of about 4 ms and stops there. With the second wait the views' figures are about 30 ms, there are 60 updates for 60 keys, and the views are current about 30 ms after the last key. If the update slowed down to 70 ms, only the new figures of the typing part would show it.

Now take keys every 30 ms and an update that needs 100 ms, and suppose the next one starts as soon as the last is shown. The first update ends at 100 ms, but the keys posted at 30, 60 and 90 ms have already changed the text, so the views are still pending. This repeats until the last key at 1770 ms, and the views catch up at 1900 ms. The first key's wait is then 1900 ms, the last key's is 130 ms, and 19 updates served the 60 keys.

That second example is why one pace is not enough. At 80 ms the views may well keep up between the keys, and then the merging of keys into fewer updates never happens in the measurement. I add a second pace of 30 ms, about the rate at which a held key repeats. Both paces use 60 keys, so their figures can be compared, and a small table in BenchTyping holds their names and numbers.

For the output I print a line that names the pace, then one line for the editor, one for the views, and one with the number of updates and the wait of the last key. That last wait is simply the final entry of the views' waits, since the entries are stored in typing order. The present single line for typing in the middle gives way to these, and the heading in main changes with it, because it now covers both sides. Anyone who reads that one line by its wording has to adapt.

A few details stay deliberately simple. The second pace types into the same line as the first, at the same column, so that line grows by another 60 characters; against a text of 100 KB this should hardly matter for the parts timed afterwards. The views' wait ends when the window holds the new views, not when their widgets have painted them. The editor's wait keeps its meaning, since it still closes in the same paint branch with the same subtraction.

There is no assertion to write here, because the times depend on the machine. What a run should satisfy is structural: each pace yields as many editor waits as views waits, one of each per key, and at least one update. The number of updates should normally not exceed the number of keys, and a higher number would deserve a look at the window. The time after the last key can never be larger than the maximum printed for the views, as it is one of the same waits.

@@ -3,7 +3,8 @@
 // one keystroke in the editor (spelling on when a German dictionary is installed) until both
 // views and the hints are updated, at the start, in
 // the middle and at the end of the text, for a letter and for a line break, in the real window
-// (offscreen). Also the parts of one update and opening the file.
+// (offscreen). Also keys typed at a steady pace, with how long each waits for the editor and how
+// far the views fall behind, the parts of one update and opening the file.
 #include "base/Encoding.h"
 #include "bench/Prose.h"
 #include "text/Cutting.h"
@@ -116,18 +117,29 @@
 }
 
 // A child typing at a steady pace: a key every intervalMs, posted from a thread of its own as
-// the window system delivers keys, whatever the window is busy with. A key's wait is the time
-// from its posting until the editor paints after handling it, so it includes any work the window
-// was busy with when the key came (showing the views, the spelling's slices).
+// the window system delivers keys, whatever the window is busy with. Each key has two waits,
+// both from its posting, so they include any work the window was busy with when the key came
+// (showing the views, the spelling's slices): until the editor paints after handling it, and
+// until the views have caught up, that is, show the very text the editor holds. An update that
+// is behind the text again by the time it is shown ends no wait: while the keys come faster than
+// the updates, the second wait lasts until the typing pauses.
 class PacedTyping : public QObject {
   public:
-    PacedTyping(werkstatt::TextEditor* editor, int keys, int intervalMs)
-        : editor_(editor), keys_(keys), interval_(intervalMs), postedAt_(std::size_t(keys)) {
+    struct Waits {
+        std::vector<double> editor, views; // ms, one for each key, in the order typed
+        int updates = 0;                   // of the views, until they caught up with the last key
+    };
+
+    PacedTyping(werkstatt::WorkshopWindow& window, werkstatt::TextEditor* editor, int keys,
+                int intervalMs)
+        : window_(window), editor_(editor), keys_(keys), interval_(intervalMs),
+          postedAt_(std::size_t(keys)) {
         editor_->installEventFilter(this);
         editor_->viewport()->installEventFilter(this);
     }
 
-    std::vector<double> run() {
+    Waits run() {
+        const int updatesBefore = window_.updateCount();
         std::thread typist([this] {
             const auto start = Clock::now();
             for (int k = 0; k < keys_; ++k) {
@@ -139,36 +151,68 @@
                                            Qt::NoModifier, blank ? " " : "a"));
             }
         });
-        while (int(waits_.size()) < keys_)
+        while (painted_ < keys_ || shown_ < keys_) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            noteViews();
+        }
         typist.join();
+        waits_.updates = window_.updateCount() - updatesBefore;
         return waits_;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == editor_ && event->type() == QEvent::KeyPress) ++handled_;
+        if (watched == editor_ && event->type() == QEvent::KeyPress) {
+            noteViews(); // before this key changes the text and the views are behind again
+            ++handled_;
+        }
         if (watched == editor_->viewport() && event->type() == QEvent::Paint)
             for (; painted_ < handled_; ++painted_)
-                waits_.push_back(Ms(Clock::now() - postedAt_[std::size_t(painted_)]));
+                waits_.editor.push_back(Ms(Clock::now() - postedAt_[std::size_t(painted_)]));
         return false;
     }
 
   private:
+    // Ends the views' wait of every key handled so far, if the views show the editor's text.
+    void noteViews() {
+        if (window_.updatePending()) return;
+        const auto now = Clock::now();
+        for (; shown_ < handled_; ++shown_)
+            waits_.views.push_back(Ms(now - postedAt_[std::size_t(shown_)]));
+    }
+
+    werkstatt::WorkshopWindow& window_;
     werkstatt::TextEditor* editor_;
     const int keys_, interval_;
     std::vector<Clock::time_point> postedAt_;
-    int handled_ = 0, painted_ = 0;
-    std::vector<double> waits_;
+    int handled_ = 0, painted_ = 0, shown_ = 0;
+    Waits waits_;
 };
 
-void BenchTyping(werkstatt::TextEditor* editor, int line) {
-    constexpr int kKeys = 60, kInterval = 80;
-    PlaceCursor(editor, line, 5);
-    const Figures f = Summary(PacedTyping(editor, kKeys, kInterval).run());
-    std::printf("  typing in the middle, a key every %d ms: a key waits median %5.1f ms, "
-                "90%% %5.1f ms, max %5.1f ms (%d keys)\n",
-                kInterval, f.median, f.p90, f.max, kKeys);
+void BenchTyping(werkstatt::WorkshopWindow& window, werkstatt::TextEditor* editor, int line) {
+    // At a child's pace the views may keep up between the keys; a held key repeats so fast that
+    // several keys can share one update.
+    struct Pace {
+        const char* name;
+        int keys, intervalMs;
+    };
+    constexpr Pace kPaces[] = {{"a child's pace", 60, 80}, {"a held key's pace", 60, 30}};
+    for (const Pace& pace : kPaces) {
+        PlaceCursor(editor, line, 5);
+        const PacedTyping::Waits waits =
+            PacedTyping(window, editor, pace.keys, pace.intervalMs).run();
+        const Figures e = Summary(waits.editor), v = Summary(waits.views);
+        std::printf("  typing in the middle at %s, a key every %d ms (%d keys):\n", pace.name,
+                    pace.intervalMs, pace.keys);
+        std::printf("    until the editor shows it      median %6.1f ms, 90%% %6.1f ms, "
+                    "max %6.1f ms\n",
+                    e.median, e.p90, e.max);
+        std::printf("    until the views have caught up median %6.1f ms, 90%% %6.1f ms, "
+                    "max %6.1f ms\n",
+                    v.median, v.p90, v.max);
+        std::printf("    %d updates of the views, the last %.1f ms after the last key\n",
+                    waits.updates, waits.views.back());
+    }
 }
 
 // Median CPU time of a few runs.
@@ -266,8 +310,8 @@
     BenchKeys(window, editor, "at the start", 0);
     BenchKeys(window, editor, "in the middle", lines / 2);
     BenchKeys(window, editor, "at the end", lines - 2);
-    std::printf("Keystroke until the editor shows it, while the views follow:\n");
-    BenchTyping(editor, lines / 2);
+    std::printf("Keys at a steady pace, until the editor shows them and the views catch up:\n");
+    BenchTyping(window, editor, lines / 2);
 
     std::printf("Parts of one update (CPU time, median of 11):\n");
     std::vector<std::string> editorLines;
